At a reduced render scale, a camera that reaches the top or right edge of the screen can stop short of the scaled target's edge. This leaves a thin strip that is neither cleared nor drawn. Such cameras should fill the target up to that edge, and shaders should receive the rectangle really drawn. At full size, cameras on whole-pixel rectangles must look as they do now.

RenderCamera turns a screen rectangle into target pixels with a single scale, and RenderFrame computes that scale from the width alone, as tw / w. The target's width and height are each whole numbers, so their true ratios to the screen differ slightly. On a 1179 x 2556 screen at render scale 0.75, the target should be 884 x 1917. The width ratio 884 / 1179 is about 0.74979, and 2556 times that is about 1916.46, which rounds to 1916. A full-screen camera therefore misses the top row. The scissor limits its clear to the same rectangle, so that row probably keeps old or undefined contents, which Upscale then stretches onto the screen.

There is a second cause on the same lines. The start is floored while the size is rounded separately, so the two errors can add up. Take a 201-pixel-wide screen with a 101-pixel target and a camera at x 101 with width 100. The start 50.75 becomes 50 and the width 50.25 becomes 50, so the camera ends at 100 and column 100 stays untouched. Correcting only the vertical ratio would leave this gap in place.

I pass one factor per axis, and I scale and round the far edge as a position, taking the size as the difference from the start. In the first example the height becomes 1917, and in the second the width becomes 51. Rounding the start as well would make neighbouring cameras share an exact edge, but a very narrow camera at the far right could then start at the target's width and vanish. Flooring keeps a start that lies inside the target inside it, and a neighbour's rounded far edge is never below that floor, so no gap opens between them. They can still overlap by one pixel, as they can today.

The viewport given to the shaders needs care too. At present pc.viewport is filled before trimming, while SetViewport gets the trimmed size. On a 101 x 1001 screen at 0.5, the target is 51 x 501, yet the single ratio yields a height of 505, so shaders are told 505 while 501 rows are drawn. I fill pc.viewport from the final integers, so both always agree, including for a rectangle that runs past the target. The minimum size of one pixel and the early return for a rectangle outside the target stay.

When target and screen sizes are equal, each quotient is exactly 1, so the call needs no separate full-size case. Whole-pixel rectangles inside the target then keep their position and size; one with fractional edges may gain a pixel where its far edge rounds up. A test should render a solid-colour camera at sizes like the two above and check the top row and the right column after upscaling. It should also check that a full-size frame with a partial, whole-pixel camera is unchanged.

@@ -177,19 +177,23 @@
   gl::Device::DrawFullScreenTriangle();
 }
 
-void RenderCamera(Camera& cam, int targetW, int targetH, float scale) {
+void RenderCamera(Camera& cam, int targetW, int targetH, float scaleX, float scaleY) {
   RendererState& s = S();
   const Vector4 r = cam.PixelRect();
+  // Screen pixels become target pixels. The far edges are scaled as positions, because rounding a
+  // size apart from its floored start can stop a pixel short: 201 pixels scaled to 101 turn x 101
+  // and width 100 into 50 and 51, which ends exactly at the target's edge.
+  const int vx = static_cast<int>(std::floor(r.x * scaleX)), vy = static_cast<int>(std::floor(r.y * scaleY));
+  const int right = static_cast<int>(std::lround((r.x + r.z) * scaleX));
+  const int top = static_cast<int>(std::lround((r.y + r.w) * scaleY));
+  // The size never drops below one pixel. A rectangle that runs past the target is trimmed: x 60
+  // and width 50 in a 100-pixel target leave 40.
+  const int vw = std::min(std::max(1, right - vx), targetW - vx);
+  const int vh = std::min(std::max(1, top - vy), targetH - vy);
+  if (vw <= 0 || vh <= 0) return;
   PassContext pc;
-  // Screen pixels become target pixels: at scale 0.5, x 101 and width 99 become 50 and 50. The
-  // size never drops below one pixel.
-  pc.viewport = {std::floor(r.x * scale), std::floor(r.y * scale), std::max(1.0f, std::round(r.z * scale)),
-                 std::max(1.0f, std::round(r.w * scale))};
-  const int vx = static_cast<int>(pc.viewport.x), vy = static_cast<int>(pc.viewport.y);
-  // Trims a rectangle that runs past the target: x 60 and width 50 in a 100-pixel target leave 40.
-  const int vw = std::min(static_cast<int>(pc.viewport.z), targetW - vx);
-  const int vh = std::min(static_cast<int>(pc.viewport.w), targetH - vy);
-  if (vw <= 0 || vh <= 0) return;
+  // The shaders get the same rectangle as GL, after trimming.
+  pc.viewport = Vector4(vx, vy, vw, vh);
   gl::Device::SetViewport(vx, vy, vw, vh);
   // GL clears ignore the viewport but respect the scissor, so this confines the clear below to the
   // camera's own rectangle.
@@ -393,9 +397,13 @@
     gl::Device::SetViewport(0, 0, tw, th);
     gl::Device::ClearColorAndDepth(0, 0, 0, 1);
   }
-  // Uses the rounded target width instead of the requested scale: 1001 pixels at 0.5 round to 501,
-  // and 501 / 1001 makes a full-width camera fill exactly 501.
-  for (Camera* c : cams) RenderCamera(*c, tw, th, offscreen ? static_cast<float>(tw) / w : 1.0f);
+  // Uses the rounded target size instead of the requested scale: 1001 pixels at 0.5 round to 501,
+  // and 501 / 1001 makes a full-width camera fill exactly 501. Each axis rounds on its own and so
+  // needs its own factor: 1179 x 2556 at 0.75 gives 884 x 1917, but 884 / 1179 of the height is
+  // only 1916. At full size both factors are exactly 1.
+  const float scaleX = static_cast<float>(tw) / w;
+  const float scaleY = static_cast<float>(th) / h;
+  for (Camera* c : cams) RenderCamera(*c, tw, th, scaleX, scaleY);
   // The last camera's scissor would otherwise clip the upscale and the overlays.
   gl::Device::SetScissor(false);
   if (offscreen) Upscale(*s.sceneTarget, w, h);
